GameObject::Find only takes a single object name, so when several objects share a name a caller cannot say which one it means. Let it also accept a slash-separated path that starts at a root object, such as "Canvas/Panel/Title", returning active objects only. Lookups that succeed today must keep their result.

GameObject::Find hands its whole argument to Engine::FindObject. That function takes a name and, by default, leaves out inactive objects. It probably compares the string with each object's full name, so "Canvas/Title" finds nothing unless some object is literally called that. A caller who wants the Title under Canvas, and not the one under Popup, can only ask for "Title" and accept the first match.

I keep the plain lookup first and try the path only when that lookup fails and the string contains a slash. An object whose own name contains a slash is therefore still found as before, and a missing plain name still gives null without a walk over the roots. The alternative is to find the root and call Transform::Find for the rest. However, that function promises nothing about active state, so it could probably stop at an inactive child while an active sibling has the same name. A small recursive helper checks each object on the way down and moves on to the next sibling when a branch fails.

Take an active root Canvas with two children called Panel, the first inactive and the second active with an active child Title. Today Find("Canvas/Panel/Title") gives null. With the helper, Canvas matches the first segment, the first Panel is rejected as inactive, and the second Panel leads to Title, which is returned. Find("Panel/Title") stays null when no root is called Panel, because a path starts at a root. "Canvas/" looks for a child with an empty name, so it normally gives null too.

The helper also rejects objects whose destruction has been requested, as the engine's component lookups do. Roots are tried in the order FindAllRoots gives, which is creation order. A test should pin down the two Panel siblings, an inactive object at the end of a path, two roots with the same name where only the second holds the child, and an object literally named "a/b" that wins over the path a, then b.

@@ -11,6 +11,21 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Matches the first name of `path` against `object` and the rest against its descendants. Siblings
+// may share a name, so a branch that fails does not end the search.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.destroying() || !object.activeInHierarchy() || object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (Transform* c : object.transform().children())
+    if (GameObject* found = FindActiveByPath(c->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -83,7 +98,15 @@
   return any;
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Get().FindObject(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  // The plain name goes first, so an object whose own name holds a slash is still found by it.
+  if (GameObject* found = Engine::Get().FindObject(name)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* root : Engine::Get().FindAllRoots())
+    if (GameObject* found = FindActiveByPath(*root, name)) return found;
+  return nullptr;
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) { return Engine::Get().FindObjectWithTag(tag); }
 
 }  // namespace eng
